Tidy up how the backdrop is drawn. `TBackground::draw` works out the slanted lines and the layered boxes in one stretch of arithmetic full of bare numbers: 64 stands for three different things there, and 3, 32, 11 and 128 carry no explanation. Anyone who wants to adjust the slant, the box spacing or the depth effect has to reverse-engineer the formulas first. Make the geometry of one line and of one box readable on its own, with its measurements named and explained. This is a readability change only: the picture must stay the same pixel for pixel.

`draw` currently does the geometry of two unrelated shapes inline. The first loop wraps a line row into the buffer height and passes `fastline` a pair of end points built from `width`. The second loop derives a layer, a size, a sway and a wrapped position for each box and passes them to `rectfill`. Both loops are correct, so the problem is legibility rather than behaviour.

The worst offender is the number 64. In the `fastline` call it appears twice, once as the extra reach beyond the right edge and once as the number of rows the line falls from end to end. In the box loop it is the horizontal step from one box index to the next. These three values are independent, yet a search for 64 cannot tell them apart. The mask 3 hides that there are four layers, and the shift by 11 hides how far a box sways.

I want one function that draws a line and one that draws a box, both in the anonymous namespace beside `wrap`, with the measurements as named constants above them. `draw` then keeps only what concerns the whole picture: the colour, the camera offset in pixels, the sine for this frame, the two loops and the filter call. The helpers need only the target, the colour and a few integers, so they have no reason to be members, and the class declaration can stay as it is.

The alternative is to put names on the numbers and leave the loops where they are. That helps with the 64s, but the layer arithmetic would still sit in the middle of `draw`, between the sine comment and the filter. A table of per-layer sizes is another option, but the layers follow a single rule: each one shifts size and position right by one more bit. A table would spell out values that the shift already produces and could drift away from them.

The rounding is what needs care. The position is the sum of sway, step and camera offset, shifted as a whole, and it has to stay that way. Take box 5, which is in layer 1, with a sway of 32 and `camX` at 161. The sum is 32 + 320 - 161 = 191, and shifting it gives 95. Shifting 352 and 161 separately gives 176 - 80 = 96, one pixel off. The sign must likewise be applied to the sine before the shift by 11, because negating afterwards rounds small values differently.

As a check, take a 384 by 304 target, `frameCount` 32, `camX` 160 and `camY` 100. The sine argument is 64, a quarter turn, so `s` is 65536 and the sway is 32 pixels. Box 5 gets a height of 16, x = (32 + 320 - 160) >> 1 = 96 and y = (640 - 100) >> 1 = 270, so `rectfill` covers (96, 270) to (128, 286). Box 0 has the opposite sway, so its x is -192, which wraps to 192, and its y is -100, which wraps to 204. The present loop and the new function give the same numbers for both boxes.

The lines work out the same way. A row of 7 with `camY` 100 gives -93, which wraps to 211 in a buffer 304 rows high. The end points are (-192, 211) and (640, 275) both before and after. I keep the left end as `width / 2 - width` instead of simplifying it to minus half the width, because the two differ by one for an odd width. The wrapping moves into the line function, so `draw` only subtracts the camera offset from the row.

Taking the layer as a remainder by the layer count instead of masking with 3 is safe, since the box index starts at zero and never goes negative. The width and height locals in `draw` lose their last users, so each helper reads the size from the target instead. The comment about dividing the box and the camera offset by the layer's factor belongs with the box arithmetic and moves there, while the comments about the sine and its range stay next to the `fixsin` call.

Nothing here touches the frame counter or the line rows, so the state that feeds the replay checksum is unaffected. Any test that looks at the drawn backdrop should pass unchanged. If one were added, it should draw into a memory bitmap and pin the corners of a few boxes from different layers, including one with a negative sum before wrapping and one with an odd camera offset. Those are the cases where a careless rearrangement would show.

@@ -8,10 +8,47 @@
 #include "gfx/T2DCam.h"
 
 namespace {
+// The lines are longer than the buffer is wide: how far they fall from end to
+// end, and how much further they reach out on the right than on the left.
+constexpr int kLineDrop = 64;
+constexpr int kLineOverhang = 64;
+
+// The boxes as the nearest layer has them: the height (the width is twice
+// that) and the steps from box n to box n + 1. Each farther layer halves all
+// of these once more.
+constexpr int kLayerCount = 4;
+constexpr int kBoxHeight = 32;
+constexpr int kBoxStepX = 64;
+constexpr int kBoxStepY = 128;
+// Takes a fixed-point sine to a sway of at most 32 pixels either way.
+constexpr int kSwayShift = 11;
+
 // The remainder taken into 0 .. m - 1 also for negative values.
 int wrap(int v, int m) {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// One diagonal line, its left end at the given row wrapped into the buffer.
+// Both ends lie outside the buffer, at least half its width away.
+void drawLine(BITMAP* target, int row, int colour) {
+    const int width = target->w;
+    const int top = wrap(row, target->h);
+    fastline(target, width / 2 - width, top, width + width / 2 + kLineOverhang,
+             top + kLineDrop, colour);
+}
+
+// Box n, swayed by the sine (odd boxes with it, even ones against it) and
+// wrapped into the buffer.
+void drawBox(BITMAP* target, int n, fixed sine, int camX, int camY, int colour) {
+    const int layer = n % kLayerCount;
+    const int size = kBoxHeight >> layer;
+    const int sway = (n & 1 ? sine : -sine) >> kSwayShift;
+    // Dividing both the box and the camera offset by the layer's factor
+    // makes farther layers scroll more slowly.
+    const int left = wrap((sway + kBoxStepX * n - camX) >> layer, target->w);
+    const int top = wrap((kBoxStepY * n - camY) >> layer, target->h);
+    rectfill(target, left, top, left + 2 * size, top + size, colour);
 }
 } // namespace
 
@@ -48,32 +85,18 @@
 
 void TBackground::draw(BITMAP* target, T2DCam* camera) {
     if (!target || !camera) return;
-    const int width = target->w;
-    const int height = target->h;
     const int colour = makecol(32, 0, 0);
     const int camX = fixToPixel(camera->x);
     const int camY = fixToPixel(camera->y);
 
-    for (int i = 0; i < kLineCount; ++i) {
-        int e = wrap(lineRow(i) - camY, height);
-        fastline(target, width / 2 - width, e, width + width / 2 + 64, e + 64, colour);
-    }
+    for (int i = 0; i < kLineCount; ++i) drawLine(target, lineRow(i) - camY, colour);
 
     // One sine turn every 128 frames sways the boxes sideways, even and odd
     // boxes in opposite directions.
     // Within one turn only: fixsin's offset overflows for raw angles
     // near the ends of the range, which a long game would reach.
     const fixed s = fixsin(itofix((2 * frameCount) & 255));
-    for (int n = 0; n < kBoxCount; ++n) {
-        int layer = n & 3;
-        int size = 32 >> layer;
-        int sway = (n & 1 ? s : -s) >> 11;
-        // Dividing both the box and the camera offset by the layer's factor
-        // makes farther layers scroll more slowly.
-        int bx = wrap((sway + 64 * n - camX) >> layer, width);
-        int by = wrap((128 * n - camY) >> layer, height);
-        rectfill(target, bx, by, bx + 2 * size, by + size, colour);
-    }
+    for (int n = 0; n < kBoxCount; ++n) drawBox(target, n, s, camX, camY, colour);
 
     if (owner && owner->gfx) owner->gfx->applyFilter();
 }
